The load benchmark prints whether the whole telemetry load stayed within twice one `cat`, but a script cannot use that verdict. The process exits with 0 whether the goal is met or missed. If either measurement is absent, the goal line is simply left out and the exit status is still 0.

Please add a `--check-goal[=RATIO]` flag: exit 0 when the goal is met, 2 when it is missed, and 3, with the reason printed, when it cannot be judged. RATIO replaces the usual 2; an invalid one is refused with status 1. Runs without the flag must behave as today.

The program states a goal in its header, that the whole load takes at most twice one `cat`, and it judges that goal at the end of `main`. It fetches the two medians from the reporter, compares them, prints "met" or "MISSED", shuts the library down and returns 0. The verdict therefore exists only as text for a person to read. A build step that wants to notice a slower loader would have to search the output for a word.

There is a second, quieter weakness in the same lines. `Ms` answers -1.0 for a benchmark with no recorded median, and the goal line is printed only when both `load` and `cat` are above zero. If the load benchmark fails, or a filter leaves out `cat`, the goal line disappears and the process still returns 0. Checking only for the word "MISSED" would take such a run for a good one.

So the check needs three outcomes rather than two: met, missed and not judged. I give them the statuses 0, 2 and 3. `main` already returns 1 for unrecognized arguments and for a stream it cannot make, and I want to keep that status for a run that never started. A caller can then tell a slower loader from a broken setup without reading any text.

I considered returning a nonzero status for a missed goal unconditionally, since that would be the shortest change. However, people run this program by hand to look at the ratios, and a measurement on a busy machine can miss the goal without anything being wrong in the code. It would also alter what existing invocations get. An explicit `--check-goal` keeps the plain run as it is and makes the strictness a choice of the caller.

The limit itself should be adjustable in the same flag. The present comparison has 2.0 written into it, and its text has a literal 2. A shared build machine may need a looser limit, while someone working on the demuxer may want a tighter one. `--check-goal=RATIO` covers both, and the plain form falls back to `kGoalRatio`, which holds the 2.0 that the header describes.

Take medians of 52 ms for the load and 20 ms for `cat`. Today the comparison is 52 against 40, the program prints "goal (load within 2 x cat): MISSED" and returns 0. With `--check-goal` the same line appears and the status is 2. With `--check-goal=3` the limit becomes 60 ms, so the line reads "goal (load within 3 x cat): met" and the status is 0. Without the flag the line and the status are those of today.

The wording of the goal line matters because somebody may already search for it. I print the ratio with `%g`, which renders 2.0 as "2", so the default text stays character for character the same. A value such as 2.5 comes out as "2.5" without trailing zeros.

For the unjudged case, a bare status 3 would leave the caller guessing, all the more because `main` sends standard error to `/dev/null` while the benchmarks run. The reporter already receives each `Run`, and a failed one carries `error_occurred` and `error_message`. At present `ReportRuns` uses the first of these only to ignore the run. I keep the first message per benchmark in `errors_`, under the same name that the medians use, and `WhyUnmeasured` returns it. When there is no message, the benchmark did not run, most likely because of a filter, and the answer says so.

As a second example, take `--benchmark_filter=load_telemetry --check-goal`. Only the load has a median, so `Ms("cat")` is -1.0. The present comparison would be skipped without a word and the status would be 0. Now the program prints that the goal is not judged, adds "cat has no median: it did not run", and returns 3. Without the flag, this filtered run prints no goal line and returns 0, exactly as before, because a person who filters on purpose does not need to be told.

One limit of this approach lies in the library rather than in these lines. The benchmarks are repeated, and I believe the library computes aggregates from the repetitions that succeeded and then reports only the aggregates. A benchmark that fails in just one repetition may therefore still have a median, and the goal is then judged by it. That is the same median the printed ratios use, so the verdict and the table at least agree with each other.

The ratio comes from the command line, so it has to be checked strictly. `std::strtod` alone would turn "abc" into 0 and read "2x" as 2, and it also accepts "inf" and "nan". An infinite limit would make every measured run pass, which is the worst mistake a check can make. `ParseRatio` therefore requires that something was read, that nothing follows it, and that the value is finite and above zero. The finiteness test needs `<cmath>`. A bad value ends the program with status 1 before the library is initialized or any stream is made.

The argument loop already takes `--ts-file=` out of the list and passes the rest to the benchmark library. The new flag has to be taken out in the same place, because the library would otherwise report it as unrecognized. I match the plain form with `strcmp` and the other form by its prefix up to and including the equals sign. A misspelling such as `--check-goals` then still reaches the library and is rejected there, instead of silently switching the check on.

I move the verdict out of `main` into `JudgeGoal`, which prints the line and returns the status. The comparison, its text and the status then come from one decision and cannot drift apart. `main` keeps the result until after `benchmark::Shutdown()` and returns it, so the shutdown happens on all three outcomes. The comparison remains `<=`, which means a load of exactly 40 ms against a `cat` of 20 ms still counts as met.

A test of this should not depend on real timings. A very generous ratio such as 1000000 should give status 0 and a tiny one such as 0.000001 should give status 2 on any machine where both benchmarks run. Filtering out `cat` should give 3 with the flag and 0 without it. The values "0", "-1", "2x", "inf" and the empty text after the equals sign should each give status 1. The usage text in the header has to describe the flag and its statuses, since that is where a reader looks for them.

@@ -6,11 +6,19 @@
 // engine's Open makes them) within twice one `cat`. The libavformat read
 // loops are the reference that decided the demuxer's design.
 //
-// Usage: bench_ts_load [--ts-file=PATH] [benchmark flags]. Without a path
-// the stream is made once and kept in the build folder.
+// Usage: bench_ts_load [--ts-file=PATH] [--check-goal[=RATIO]]
+// [benchmark flags]. Without a path the stream is made once and kept in the
+// build folder.
+//
+// --check-goal lets a script use the verdict: the exit status is 0 when the
+// goal is met, 2 when it is missed, and 3 when it cannot be judged because
+// the load or `cat` has no median (it failed or was filtered out). RATIO
+// replaces the goal's 2. Status 1 is a run that could not start. Without
+// the flag the verdict is only printed.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -179,15 +187,19 @@
     }
 }
 
-// Collects the median real time of each benchmark for the ratios.
+// Collects the median real time of each benchmark for the ratios, and the
+// first error of each one that reports a failure.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
-                medianMs_[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] =
-                    run.GetAdjustedRealTime();
+            const std::string name =
+                run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+            if (run.error_occurred)
+                errors_.emplace(name, run.error_message);
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                medianMs_[name] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -197,8 +209,16 @@
         return it == medianMs_.end() ? -1.0 : it->second;
     }
 
+    // For a benchmark without a median: the error it reported, if any.
+    std::string WhyUnmeasured(const std::string& name) const
+    {
+        const auto it = errors_.find(name);
+        return it == errors_.end() ? std::string("it did not run") : it->second;
+    }
+
 private:
     std::map<std::string, double> medianMs_;
+    std::map<std::string, std::string> errors_;
 };
 
 void PrintRatio(const RatioReporter& r, const char* what, const char* over, const char* base)
@@ -209,16 +229,67 @@
         std::printf("  %-26s / %-10s = %5.2f   (%.1f ms / %.1f ms)\n", over, base, a / b, a, b);
 }
 
+// The whole load is to take at most this many times one `cat`.
+constexpr double kGoalRatio = 2.0;
+
+// Exit statuses of --check-goal besides 0 for a goal that is met.
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitGoalNotJudged = 3;
+
+// Reads the RATIO of --check-goal: a finite number above zero with nothing
+// after it. Leaves `ratio` alone when the text is anything else.
+bool ParseRatio(const char* text, double* ratio)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    *ratio = value;
+    return true;
+}
+
+// Prints whether the load stayed within `ratio` times one `cat` and returns
+// the exit status: always 0 unless the goal is to be checked.
+int JudgeGoal(const RatioReporter& r, double ratio, bool check)
+{
+    const double load = r.Ms("load_telemetry");
+    const double cat = r.Ms("cat");
+    if (load > 0 && cat > 0) {
+        const bool met = load <= ratio * cat;
+        std::printf("goal (load within %g x cat): %s\n", ratio, met ? "met" : "MISSED");
+        return met || !check ? 0 : kExitGoalMissed;
+    }
+    if (!check)
+        return 0;
+    std::printf("goal (load within %g x cat): NOT JUDGED\n", ratio);
+    for (const char* name : {"load_telemetry", "cat"}) {
+        if (r.Ms(name) <= 0)
+            std::printf("  %s has no median: %s\n", name, r.WhyUnmeasured(name).c_str());
+    }
+    return kExitGoalNotJudged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> args;
+    bool checkGoal = false;
+    double goalRatio = kGoalRatio;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--ts-file=", 10) == 0)
+        if (std::strncmp(argv[i], "--ts-file=", 10) == 0) {
             benchFile = argv[i] + 10;
-        else
+        } else if (std::strcmp(argv[i], "--check-goal") == 0) {
+            checkGoal = true;
+        } else if (std::strncmp(argv[i], "--check-goal=", 13) == 0) {
+            checkGoal = true;
+            if (!ParseRatio(argv[i] + 13, &goalRatio)) {
+                std::fprintf(stderr, "--check-goal needs a number above zero, not '%s'\n", argv[i] + 13);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
@@ -262,10 +333,7 @@
     PrintRatio(reporter, "libavformat_loop/1", "libavformat, discarding", "cat");
     PrintRatio(reporter, "libavformat_loop/0", "libavformat, all streams", "cat");
     PrintRatio(reporter, "read_loop_1MiB", "read loop", "cat");
-    const double load = reporter.Ms("load_telemetry");
-    const double cat = reporter.Ms("cat");
-    if (load > 0 && cat > 0)
-        std::printf("goal (load within 2 x cat): %s\n", load <= 2.0 * cat ? "met" : "MISSED");
+    const int status = JudgeGoal(reporter, goalRatio, checkGoal);
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
